WalkFolder takes a single wildcard pattern, so a caller that wants two kinds of file, say "*.jpg" and "*.png", has to walk the same tree twice and gets the enter and leave visits twice. Please let the pattern text hold several patterns separated by ";", as in "*.jpg; *.png". An entry should be visited once, in the usual name order, if any of them matches. Spaces around a listed pattern and empty pieces should be ignored. Text without ";" must behave as it does today. A ";" in the text then always separates patterns and no longer stands for itself.

Walk receives the pattern as one std::string and, for each entry, asks PatternMatches whether that string accepts the name. PatternMatches ends by handing the whole text to WildcardMatch, so a semicolon has no special meaning at this level. The same string goes unchanged into the recursive Walk call, and WalkFolder passes on whatever its caller gave it. There is therefore no way to ask for two alternatives in one walk.

The workaround is two calls of WalkFolder, and that is more than a matter of speed. Walk sends kWalkEnter before it lists a folder, and kWalkLeave is documented as being sent in every case, so a visitor that does work on those visits does it twice. The files also arrive grouped by pattern instead of in one sorted sequence. A name that matches both patterns is visited twice, and the visitor has to notice that itself.

I keep the signature of WalkFolder and give ";" a meaning inside the pattern text, because this is the customary way to write several Windows-style patterns and every present call still compiles. An overload taking a vector would need a new declaration, and I want to keep this within the implementation. I also leave the wildcard matcher alone: backtracking over "*" is delicate enough without alternatives inside it. Splitting the text first and asking PatternMatches about each piece keeps the two concerns apart, and the special treatment of "*.*" and "*" then applies to a listed piece as well.

The split belongs in WalkFolder, before the first call of Walk. Done inside PatternMatches, it would be repeated for every entry of every folder, although the text never changes during a walk. So Walk takes a vector of patterns and passes it down by reference, and a small helper answers whether any of them matches. Because that helper gives one yes or no per entry, a name accepted by two patterns is still visited only once, and the order of the sorted listing is kept.

Take a folder that holds "a.jpg", "b.txt" and "c.png", and the text "*.jpg; *.png". At present the whole text is one pattern that requires a literal semicolon, so none of the three names is visited and the caller sees only enter and leave. With the split, the patterns are "*.jpg" and "*.png", and the visitor gets "a.jpg" and then "c.png" between one enter and one leave. With plain "*.jpg" the vector holds exactly that one string, and the result is "a.jpg" both before and after.

Spaces need a decision. People naturally write a space after the separator, and an untrimmed " *.png" would quietly demand a name that starts with a space. I therefore trim spaces around each piece, but only when the text contains a ";". A text without one is returned as it is, including an empty text or one with leading spaces, so single patterns keep their exact meaning. Pieces that are empty after trimming are dropped, which makes "*.jpg;" equal to "*.jpg". A text of separators alone gives no patterns, so no entry matches, while the folder itself is still entered and left.

The one incompatible point is a pattern meant to match a literal semicolon: "a;b" now means "a" or "b". A caller can write "a?b" for such a name, since "?" stands for any one character. The callers of WalkFolder that I know of in the program pass "*.*" or "*", so they are not affected. Sub-folders stay subject to the same filter as files, as they are now, so a folder called "photos" is not entered for "*.jpg;*.png". I keep that rule, because changing it would alter single-pattern walks too.

A test should pin down the example above, including the single enter and leave visit and the order of the files. It should also cover a name that two patterns accept, such as "a.jpg" under "a*;*.jpg", which must be visited once. Further cases are a trailing separator, a text of only ";", a matching sub-folder whose own files are filtered by the same list, and a single pattern with a leading space, which must not be trimmed. The description of the pattern in the header still speaks of one pattern. It remains true for that case, but should mention the list when the header is next touched.

@@ -1,7 +1,7 @@
 /*
  * File-system helpers that reach the disk only through a FileEnv, so every stat, listing, removal
  * and open goes through that one object. Folder walking is the shared core. Walk lists a folder
- * sorted by name, filters entries by a Windows-style pattern, recurses into real folders and calls
+ * sorted by name, filters entries by Windows-style patterns, recurses into real folders and calls
  * the visitor on enter, on each file and on leave; DeleteFolderTree is built on it. The other
  * helpers create folder chains durably, move paths to the trash, read sizes and times, and wrap
  * read and write handles that open lazily.
@@ -64,6 +64,29 @@
   return WildcardMatch(pattern.c_str(), name.c_str());
 }
 
+// The single patterns of a text that lists them separated by ";", such as "*.jpg; *.png". Spaces
+// around a listed pattern are dropped, and so are pieces with nothing else in them. A text without
+// ";" is one pattern and is kept exactly as it is.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> pieces;
+  SplitString(text, ';', &pieces);
+  std::vector<std::string> patterns;
+  for (const std::string& piece : pieces) {
+    size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    size_t last = piece.find_last_not_of(' ');
+    patterns.push_back(piece.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// True when at least one of the patterns matches; with no patterns, no name does.
+bool AnyPatternMatches(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return PatternMatches(pattern, name); });
+}
+
 // The entries of a folder (its path ending in "/"), sorted by name. False when the
 // folder cannot be opened or read; a link in place of the folder is not opened.
 bool ListSorted(FileEnv* env, const std::string& folder, std::vector<FolderEntry>* out) {
@@ -75,7 +98,7 @@
   return ok;
 }
 
-bool Walk(FileEnv* env, const std::string& folder, const std::string& pattern, const WalkVisit& visit) {
+bool Walk(FileEnv* env, const std::string& folder, const std::vector<std::string>& patterns, const WalkVisit& visit) {
   bool go = visit(kWalkEnter, folder, std::string());
   if (go) {
     std::vector<FolderEntry> entries;
@@ -86,9 +109,10 @@
       OSTREL_LOG(kLogWarn, "WalkFolder: cannot list %s: %s", folder.c_str(), std::strerror(err));
     }
     for (const FolderEntry& e : entries) {
-      if (!PatternMatches(pattern, e.name)) continue;
+      // Files and sub-folders pass the same filter; a name that several patterns match is taken once.
+      if (!AnyPatternMatches(patterns, e.name)) continue;
       // A real folder is entered, never a link to one.
-      go = e.type == DT_DIR ? Walk(env, folder + e.name + "/", pattern, visit) : visit(kWalkFile, folder, e.name);
+      go = e.type == DT_DIR ? Walk(env, folder + e.name + "/", patterns, visit) : visit(kWalkFile, folder, e.name);
       if (!go) break;
     }
   }
@@ -161,7 +185,8 @@
   std::string start = folder;
   // Walk appends entry names directly to the folder path, so the path must end in a separator.
   AddBackslash(&start);
-  return Walk(env, start, pattern, visit);
+  // The pattern text is split once here, and every folder of the walk uses the result.
+  return Walk(env, start, SplitPatterns(pattern), visit);
 }
 
 bool DeleteFolderTree(const std::string& folder, bool toRecycleBin, bool goOnAfterErrors, FileEnv* env) {
